While a sweep runs, the progress bar gives no frequency, so the user cannot tell which part of the band is being measured or where the analyzer stopped answering. During an accepted sweep, the bar's text should name the commanded range in MHz. Once points arrive, it should show the frequency reached against the end of the range. The text format that the window gave the bar should still follow it, and should return unchanged when the sweep ends. Lines without a readable frequency in the commanded range must leave the text alone, and a rejected sweep should announce no range.

The sweep controller already has what the user wants to know. LineReceived reads the fields of every line it accepts into TLineFields, and FreqKHz is one of them. That frequency only goes on to the Smith chart, because the function returns as soon as the line fails to parse or SmithFrame is empty. The bar itself probably just counts lines elsewhere in the class. Its text is therefore whatever format the window chose, which by Qt's default is a percentage.

A percentage is a poor answer for someone watching an antenna sweep. They think in MHz, and converting a percentage into a frequency means knowing the range and doing arithmetic while the bar moves. It matters most when the analyzer falls silent halfway, because the last frequency seen says where that happened. So I want the text to carry the frequency while the sweep is running.

QProgressBar already offers the right hook: setFormat takes free text and still expands placeholders such as %p. I put the frequency in front of the window's own format instead of replacing that format. With the default format the user reads the frequency and then the same percentage as before. If the window's format is empty, the frequency stands alone, without a dangling comma.

Since I borrow the format, I have to give it back. Calling resetFormat at the end would be shorter, but it would force Qt's default on a window that had set something else. I save the bar's format when the sweep starts and restore exactly that string in WatchdogTimer. That function is the end of both a silent sweep and a complete one, so one place is enough. The restoration stands before OnEnd, so a handler that looks at the bar finds its own format there again.

The saved format and the commanded range have to live somewhere between StartSweep and WatchdogTimer. I keep them as dynamic properties on the bar. They describe what has been done to that particular widget, and the class does not own it. It also means the class interface stays as it is, and a bar that has never been through a sweep simply has no such properties, which makes the later calls harmless.

The range could also be read again from OsaX for each line, but I prefer to store it. The axis belongs to the graph and may be given another range while replies are still arriving, and then the text would show an end that the analyzer was never told about. The start and stop values in StartSweep are what the command is sent with, so those are what the text should quote. They are in 10 kHz units, which is why the text divides by 100 and prints two decimals.

Take a sweep with start 100 and stop 3000 on a bar whose format is "%p%". Under the present lines the format stays "%p%" throughout. With the change it becomes "1.00 - 30.00 MHz, %p%" as soon as the sweep is running. When the line "14200 50 3" arrives, FreqKHz is 14200, which is 1420 units, and the format becomes "14.20 / 30.00 MHz, %p%". When WatchdogTimer runs, it is "%p%" again.

A damaged line can still parse. If the same sweep delivers "142 50 3", the value is 14.2 units, far below the start of 100, and showing 0.14 MHz would be misleading. I accept a frequency only when it lies less than half a unit outside the commanded range, which tolerates small deviations at both ends. Anything else leaves the previous text in place. This check also keeps an absurdly large number from turning into hundreds of digits in the bar. The line's path to the Smith chart is not affected.

The condition in LineReceived has to be split for this. Today one test covers both an unreadable line and a missing SmithFrame, so a frequency shown after it would depend on the chart being there. I return first for an unreadable line, then update the bar, and then return when there is no SmithFrame. The chart still gets the same points, and the bar's text works without a chart.

Two situations around the start need care. ExpectedLines is 0 when the command was rejected, and then there is no range worth announcing, so the bar is put back to its own format if an earlier sweep had changed it. A sweep may also be started while another is still running. In that case the bar already carries sweep text, and saving it as the window's format would make the text permanent. The format is therefore saved only when none is saved yet, while the range is always overwritten.

LineReceived can also be called when no sweep is running, as callers that feed it lines directly do. I update the text only while FMeasuring is true. With that, a late line after the end cannot put a frequency into a bar that is supposed to be idle. A second WatchdogTimer call finds no saved format and leaves the bar's text alone.

A test should give the controller a QProgressBar with a custom format and check format() at each stage: after StartSweep, after a valid line, after an unreadable line, after a line outside the range, and after WatchdogTimer. It should repeat the valid line without a SmithFrame, start a second sweep before the first has ended and confirm that the custom format still returns, and cover a rejected range. What remains to be checked by eye is whether the main window's bar is wide enough and has its text visible, since setFormat changes nothing on screen when the text is hidden.

@@ -16,6 +16,7 @@
 #include "platform/Guard.h"
 
 #include <QProgressBar>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -32,6 +33,62 @@
 
 // Below this frequency (MHz) no minimum-SWR cursor is placed.
 constexpr double kMinCursorFrequency = 0.5;
+
+// What the progress bar carries while a sweep runs: the text format its window gave it, and
+// the range of the sweep command in 10 kHz units. They are kept on the bar itself, which
+// gets its own format back when the sweep ends.
+constexpr const char *kOwnFormatProperty = "sweepOwnFormat";
+constexpr const char *kStartProperty = "sweepStart";
+constexpr const char *kStopProperty = "sweepStop";
+
+// A frequency in 10 kHz units as MHz, to the finest sweep step.
+QString MegahertzText(double Units) { return QString::number(Units / 100.0, 'f', 2); }
+
+// Text, followed by whatever the window's own format shows.
+void ShowSweepText(QProgressBar &Bar, const QString &Text)
+{
+    const QString own = Bar.property(kOwnFormatProperty).toString();
+    Bar.setFormat(own.isEmpty() ? Text : Text + QStringLiteral(", ") + own);
+}
+
+// The range about to be measured, until the first point arrives.
+void BeginSweepText(QProgressBar &Bar, int Start, int Stop)
+{
+    // A sweep started over a running one finds that one's text in the bar, not the window's
+    // format, which is then saved already.
+    if (!Bar.property(kOwnFormatProperty).isValid())
+        Bar.setProperty(kOwnFormatProperty, Bar.format());
+    Bar.setProperty(kStartProperty, Start);
+    Bar.setProperty(kStopProperty, Stop);
+    ShowSweepText(
+        Bar, QStringLiteral("%1 - %2 MHz").arg(MegahertzText(Start), MegahertzText(Stop)));
+}
+
+// The frequency reached and the end of the range. A frequency outside the range comes from
+// a damaged line and leaves the text as it is.
+void ShowSweepFrequency(QProgressBar &Bar, double FreqKHz)
+{
+    const QVariant start = Bar.property(kStartProperty);
+    const QVariant stop = Bar.property(kStopProperty);
+    if (!start.isValid() || !stop.isValid())
+        return;
+    const double units = FreqKHz / 10.0;
+    if (!(units > start.toInt() - 0.5 && units < stop.toInt() + 0.5))
+        return;
+    ShowSweepText(Bar,
+        QStringLiteral("%1 / %2 MHz").arg(MegahertzText(units), MegahertzText(stop.toInt())));
+}
+
+// The window's own format again; nothing happens to a bar that shows no sweep.
+void EndSweepText(QProgressBar &Bar)
+{
+    const QVariant own = Bar.property(kOwnFormatProperty);
+    if (!own.isValid())
+        return;
+    Bar.setFormat(own.toString());
+    for (const char *name : { kOwnFormatProperty, kStartProperty, kStopProperty })
+        Bar.setProperty(name, QVariant());
+}
 
 } // namespace
 
@@ -86,6 +143,13 @@
 
     Watchdog.start();
     FMeasuring = true;
+    if (ProgressBar) {
+        // A rejected command measures no range, so there is none to show.
+        if (ExpectedLines > 0)
+            BeginSweepText(*ProgressBar, start, stop);
+        else
+            EndSweepText(*ProgressBar);
+    }
     if (OnStart)
         OnStart();
 }
@@ -109,7 +173,11 @@
         Watchdog.start();
 
     TLineFields fields;
-    if (!ReadLineFields(Received, fields) || !SmithFrame)
+    if (!ReadLineFields(Received, fields))
+        return;
+    if (FMeasuring && ProgressBar)
+        ShowSweepFrequency(*ProgressBar, fields.FreqKHz);
+    if (!SmithFrame)
         return;
     int freqKHz = 0;
     int r = 0;
@@ -145,8 +213,10 @@
 
     if (SmithFrame)
         SmithFrame->DrawPending();
-    if (ProgressBar)
+    if (ProgressBar) {
         ProgressBar->setValue(0);
+        EndSweepText(*ProgressBar);
+    }
     FMeasuring = false;
     if (OnEnd)
         OnEnd();
